The enemy and ship helpers in the game object manager tests always report themselves as not expired. No test can therefore retire one of them and check that the collision pass forgets it. Let tests expire an enemy or a ship. Then cover three situations: enemies and ships that were removed are no longer hit and collect nothing; in the frame before removal an expired enemy still rams the ship, while spent shots and taken pick-ups do nothing; and clearing the level also empties the collision pass but keeps the grid. An object wrongly left in the collision pass would otherwise go unnoticed.

The helper `Enemy` answers `IsExpired` with a constant `false`, and so does the helper `Ship`. Whatever a test does to such an object, `RemoveDead` finds nothing to remove, and the object stays in the level until `Clear` or the end of the test. The consequence of expiry for enemies and ships is therefore out of reach for any test built on these two classes.

That matters because of how `GameObjectManager` stores things. It owns the live objects in one sorted vector, and beside that it keeps separate lists of raw pointers for enemy shots, player shots, air enemies, ground enemies, ships and pick-ups. Removing an object means taking it out of both places. If the second step failed for one kind, updating and drawing would look right while the collision pass kept testing an object that is no longer in the level.

The smallest way to open this up is a public `expired` flag on both helpers, false by default, which `IsExpired` returns. Tests that leave the flag alone get the same answer as before. I considered deriving expiry from `hitPoints == 0` in `Enemy`, but that would tie two things together that the manager treats separately, and an enemy created with zero hit points would suddenly count as expired. `Ship` has no hit points at all, so the derived rule would not carry over to it. An explicit flag says exactly what the test wants to say.

The first new case covers removal. It places two air enemies at one point in the upper left cell, two ground enemies at one point in the lower left cell, and two ships at one point in the lower right cell. In each pair the first object is marked as expired, then `RemoveDead` runs, and only after that do the shots and the pick-up enter. Each pair has a cell to itself, so no ship meets an air enemy and the results do not mix.

Take the air pair with a player shot of damage 2. With `IsExpired` fixed at `false`, `RemoveDead` keeps both enemies, and since a shot that hit is spent, one of them takes the 2 and the other takes nothing. The test could not demand which one. With the flag set on `flyer`, the expected result is definite: `flyer->hits` is empty and `nextFlyer->hits` is `{2}`. The ground pair works the same way with damage 3, and the ships with a hostile shot of damage 4.

The survivor in each pair is important. If I checked only that the removed enemy has no hits, the test would also pass when the shot never reached that point or when the collision pass did nothing at all. Having the survivor record the hit proves that the shot was live and in the right cell. The pick-up does the same for the ships: `nextShip->collected` must be 1 and `ship->collected` must be 0.

The test keeps its own `shared_ptr` to every removed object. This makes a failure safe to observe, because a stale pointer in a collision list would still point at a living helper, which would record the wrong hit instead of causing undefined behaviour. It also lets `use_count` show that the manager has let go: after the update each removed object must have a count of 1.

The second case covers the time between expiry and removal, where the kinds differ on purpose. The interface of `CollidingEnemy` states that expiry is not asked before ramming, so an enemy shot down earlier in the frame still rams the ship. A shot that is expired takes part in no further test, and an expired pick-up is never handed over. With everything at one corner, the ship and the expired enemy must each record `{1}`, while the two shots of damage 7 must leave no trace and `collected` must stay 0.

I deliberately leave one combination out of that case: a live player shot against an enemy that is expired but not yet removed. The interfaces speak about expiry for ramming, for shots and for pick-ups, but not for that pair, so a check there would turn an unstated detail into a rule. After `RemoveDead` the same case updates once more and expects the ship still at `{1}`, with a single object left in the level.

The third case is about `Clear`, which is documented to empty the level while the grid stays. An enemy and a ship are added at the corner and the level is cleared. A player shot and a hostile shot then fly through the same point, and both must stay active with no hits recorded. The cells returned by `GetGrid` must equal those taken before the call. Adding the enemy back and updating again must give it `{1}` and spend the player shot, which shows that the grid still works and is not merely returned unchanged.

None of the enemies may be destroyed in these cases, because a kill reads the current mission statistic and `GetCurrent` throws a `LogicError` when none has been started. Every enemy therefore gets 10 hit points, while the largest damage that reaches one is 3. The corner lies 50 pixels from the left and top edges of the field. A pick-up of radius 30 there spans 20 to 80 pixels from each of those edges, well inside a column of 416, so a single shared cell gives a single ram.

Outside the two helpers and the new cases, only the opening comment needs adjusting, since it describes what the tests check and should mention that removal reaches the collision pass as well. I keep the three situations as separate tests because each one answers a different question. When one fails, its name then tells whether removal, the last frame before it, or clearing is at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks how the flight object manager keeps objects: the play field, its grid of cells read from
- * the configuration, update and draw order by layer, removal of expired objects, and collisions
+ * the configuration, update and draw order by layer, removal of expired objects, from the collision
+ * pass as well, and collisions
  * between shots, enemies, the ship and pick-ups. The helper classes below record what the manager
  * does to them (events, hits, explosions, collections), so each test compares those records after
  * one or two calls of Update. The fixture loads the manager once and places `middle` on the column
@@ -101,7 +102,7 @@
                 onUpdate();
         }
         void Draw() override {}
-        bool IsExpired() const override { return false; }
+        bool IsExpired() const override { return expired; }
         stable_ptr<const CircleList> GetBoundary() const override { return body; }
         // Records every amount, even one sent to an enemy already at zero, so tests see each call.
         // Zero hit points answer AlreadyDestroyed before the amount is checked; otherwise min
@@ -123,6 +124,8 @@
 
         stable_ptr<const CircleList> body;
         std::uint32_t hitPoints;
+        // Set by a test to retire the enemy; independent of the hit points.
+        bool expired = false;
         std::vector<std::uint32_t> hits;
         std::function<void()> onUpdate;
     };
@@ -135,7 +138,7 @@
         Ship(sf::Vector2f at, float radius = 10.f) : body(Body(at, radius)) {}
         void OnUpdate() override {}
         void Draw() override {}
-        bool IsExpired() const override { return false; }
+        bool IsExpired() const override { return expired; }
         stable_ptr<const CircleList> GetBoundary() const override { return body; }
         DamageEffect ApplyDamage(std::uint32_t amount) override
         {
@@ -146,6 +149,7 @@
 
         stable_ptr<const CircleList> body;
         DamageEffect answer = Damaged;
+        bool expired = false;  // set by a test to retire the ship
         std::vector<std::uint32_t> hits;
         // Counted by Pickup::HandOver.
         int collected = 0;
@@ -391,6 +395,87 @@
     EXPECT_TRUE(outside->hits.empty());
 }
 
+// Each pair shares one place, and one of the two is removed: the other must take what comes. The
+// test keeps the removed one alive, so a hit on it would be recorded.
+TEST_F(GameObjectManagerTest, RemovedObjectsLeaveTheCollisionPass)
+{
+    const sf::Vector2f upperLeft(area.left + 100.f, area.bottom * 0.25f);
+    const sf::Vector2f lowerLeft(area.left + 100.f, area.bottom * 0.75f);
+    const sf::Vector2f lowerRight(area.right - 100.f, area.bottom * 0.75f);
+    auto flyer = Add(Make<Enemy>(LayerAir, upperLeft, 10));
+    auto nextFlyer = Add(Make<Enemy>(LayerAir, upperLeft, 10));
+    auto turret = Add(Make<Enemy>(LayerGround, lowerLeft, 10));
+    auto nextTurret = Add(Make<Enemy>(LayerGround, lowerLeft, 10));
+    auto ship = Add(Make<Ship>(lowerRight));
+    auto nextShip = Add(Make<Ship>(lowerRight));
+    flyer->expired = true;
+    turret->expired = true;
+    ship->expired = true;
+    objects->RemoveDead();
+
+    Add(Make<Shot>(false, upperLeft, 2));
+    Add(Make<Shot>(false, lowerLeft, 3));
+    Add(Make<Shot>(true, lowerRight, 4));
+    Add(Make<Pickup>(lowerRight));
+    objects->Update();
+    EXPECT_TRUE(flyer->hits.empty());
+    EXPECT_TRUE(turret->hits.empty());
+    EXPECT_TRUE(ship->hits.empty());
+    EXPECT_EQ(0, ship->collected);
+    EXPECT_EQ((std::vector<std::uint32_t>{2}), nextFlyer->hits);
+    EXPECT_EQ((std::vector<std::uint32_t>{3}), nextTurret->hits);
+    EXPECT_EQ((std::vector<std::uint32_t>{4}), nextShip->hits);
+    EXPECT_EQ(1, nextShip->collected);
+    EXPECT_EQ(1, flyer.use_count()) << "the manager let go of it";
+    EXPECT_EQ(1, turret.use_count());
+    EXPECT_EQ(1, ship.use_count());
+}
+
+TEST_F(GameObjectManagerTest, UntilItsRemovalAnExpiredEnemyRamsButSpentShotsAndPickupsDoNothing)
+{
+    const sf::Vector2f corner(area.left + 50.f, 50.f);
+    auto ship = Add(Make<Ship>(corner));
+    auto enemy = Add(Make<Enemy>(LayerAir, corner, 10));
+    enemy->expired = true;
+    Add(Make<Pickup>(corner))->taken = true;
+    Add(Make<Shot>(true, corner, 7))->Deactivate();
+    Add(Make<Shot>(false, corner, 7))->Deactivate();
+    objects->Update();
+    // The 1 on each side is the ram; neither 7 arrives.
+    EXPECT_EQ((std::vector<std::uint32_t>{1}), ship->hits);
+    EXPECT_EQ((std::vector<std::uint32_t>{1}), enemy->hits);
+    EXPECT_EQ(0, ship->collected);
+
+    objects->RemoveDead();
+    objects->Update();
+    EXPECT_EQ((std::vector<std::uint32_t>{1}), ship->hits) << "the enemy is gone";
+    EXPECT_EQ(1u, objects->GetObjects<GameObject>().size());
+}
+
+TEST_F(GameObjectManagerTest, ClearEmptiesTheCollisionPassAndKeepsTheGrid)
+{
+    const std::vector<EdgeRect> grid = objects->GetGrid();
+    const sf::Vector2f corner(area.left + 50.f, 50.f);
+    auto enemy = Add(Make<Enemy>(LayerAir, corner, 10));
+    auto ship = Add(Make<Ship>(corner));
+    objects->Clear();
+    EXPECT_EQ(grid, objects->GetGrid());
+
+    auto shot = Add(Make<Shot>(false, corner));
+    auto hostile = Add(Make<Shot>(true, corner));
+    objects->Update();
+    EXPECT_TRUE(enemy->hits.empty());
+    EXPECT_TRUE(ship->hits.empty());
+    EXPECT_TRUE(shot->active);
+    EXPECT_TRUE(hostile->active);
+
+    // Back in the level, the enemy is hit again: the grid still works.
+    Add(enemy);
+    objects->Update();
+    EXPECT_EQ((std::vector<std::uint32_t>{1}), enemy->hits);
+    EXPECT_FALSE(shot->active);
+}
+
 TEST_F(GameObjectManagerTest, AShotFiredDuringTheUpdateHitsInTheSameFrame)
 {
     auto ship = Add(Make<Ship>(middle));
